The coin checks for the success result only follow a count that starts from zero. They read the text and the stored number, but not whether the panel reports that it is still counting. The follow-up count after a paid reward has no check there at all. If that count restarted from zero, or left the reward button up, the tests would still pass.

Please cover the raised total, both when the first count has finished and when it is still running. Also check the counting report while coins run and once they stand.

The coin part of the result test gives a total of 7, advances one step at a time and compares `rsCoinValue` with each number from 1 to 7. Later it lets a larger count run for 200 steps and expects the text "460". Both are counts that `SetCoinValueResultS` starts, and after the second one the test closes the panel. The order that follows a paid reward, `CountCoinValueResultSTo`, plays no part in these lines.

That order makes a different promise. `PuzzleUICtrl` declares that the counter counts on from what it shows to the new total, and that the more-coins button goes. Those are two ways for it to be wrong without disturbing a count from zero. The player would see the coins jump back, or could be offered a reward that has already been paid.

The second gap is `IsCountingCoinValueResultS`. It compares `nowCoinValue` with `toCoinValue`, and the scene controller probably waits on it. The existing checks read the text without asking this question. Asking it inside the small loop is cheap and precise: for i = 6 the text is "6" and the answer must be true, while for i = 7 the text is "7" and the answer must be false. Under the present lines, both iterations compare only the text. After the 200 steps that end at "460", the answer must be false again.

For the raised total I prefer a test of its own to a longer version of the existing one. That test already covers the reward button, two counts and the failure panel, and it continues straight on to closing the success panel. A separate test with a small table can open the result afresh for each case, and a failure in it points directly at the reward. The table holds the stage's coins, the value shown when the reward arrives, and the raised total.

The most interesting case is a reward that arrives while the first count is still running. With 180 coins, one step adds 8 % of the gap, which is 14.4 and is cut to 14. When the total is then raised to 540, the value must still be 14 immediately after the order. An implementation that restarted would show 0, and one that jumped to the end of the first count would show 180, so this single check separates all three. The other two cases let the first count finish at 7 and at 180, and then raise the total to 21 and 540. I keep the totals below 1000, because I have no need to settle here how larger numbers are written.

Waiting for a count to end happens up to twice per case, so it deserves a small helper. It advances frames of 1/30 s while the panel reports counting, up to 300 frames, and requires the number to rise on each frame and the text to match it. Afterwards it expects the counting to be over. A fixed number of steps, as in the existing 200, would show the final value but would miss a counter that stalls or falls back on the way. The frame limit means that a count which never ends fails instead of hanging the test.

The order of the cases matters slightly. The helper's frames are not whole multiples of the 20 ms step, so some time can be left over when it returns, and a single step taken afterwards might then turn into two. I therefore put the unfinished case first, before any such frame has run in this test, and say so in a comment. The finished cases do not depend on exact steps, only on the rise and the final value.

The button check needs an offer that really stands. I switch the offer on just before the reward order, confirm that it is active, and expect it to be inactive as soon as the order returns. I leave the tutorial's next button out of this test, because the declaration of the order promises nothing about it. Nothing in the program has to change, and the existing expectations all stay as they are.

@@ -26,6 +26,20 @@
     int n = 0;
     for (const auto& s : v) n += s == name;
     return n;
+}
+
+// Runs frames until the success result's coins stand. The value must rise on each frame, and the
+// text must show it.
+void WaitForCoins(PuzzleApp& p, PuzzleUICtrl& ui) {
+    int frames = 0;
+    while (ui.IsCountingCoinValueResultS() && frames < 300) {
+        const int last = ui.nowCoinValue;
+        p.app.Step(1.0f / 30);
+        ++frames;
+        EXPECT_GT(ui.nowCoinValue, last);
+        EXPECT_EQ(ui.rsCoinValue->text, std::to_string(ui.nowCoinValue));
+    }
+    EXPECT_FALSE(ui.IsCountingCoinValueResultS());
 }
 
 TEST_F(PuzzleUITest, PuzzleUISetUpLogsSizesAndLeavesOnlyTheHeaderOn) {
@@ -406,6 +420,7 @@
     for (int i = 1; i <= 7; ++i) {
         p.Steps(1);
         EXPECT_EQ(ui.rsCoinValue->text, std::to_string(i));
+        EXPECT_EQ(ui.IsCountingCoinValueResultS(), i < 7);
     }
     // Further steps must not carry the count past its total.
     p.Steps(3);
@@ -423,6 +438,7 @@
     // it lands exactly on 460.
     p.Steps(200);
     EXPECT_EQ(ui.rsCoinValue->text, "460");
+    EXPECT_FALSE(ui.IsCountingCoinValueResultS());
     ui.CloseResultSuccess();
     EXPECT_FALSE(ui.PanelMaskResultS->activeSelf());
 
@@ -431,6 +447,38 @@
     EXPECT_EQ(ui.rfStageInfo->text, "むしとりレベル 1");
     ui.CloseResultFailure();
     EXPECT_FALSE(ui.PanelMaskResultF->activeSelf());
+}
+
+// A paid reward raises the total while the result is still open. The counter must go on from the
+// value it shows, whether or not the first count is over, and the offer must go at once.
+TEST_F(PuzzleUITest, PuzzleUIRewardCoinsCountOnFromTheShownValue) {
+    struct Case {
+        int coin, shown, total;  // shown: the value when the reward comes
+    };
+    PuzzleApp p(dir);
+    PuzzleUICtrl& ui = p.ui();
+    // The unfinished count comes first, because it needs exactly one step and the frames of
+    // WaitForCoins can leave part of a step over. 8 % of 180 is 14.4, cut to 14.
+    for (const Case k : {Case{180, 14, 540}, Case{180, 180, 540}, Case{7, 7, 21}}) {
+        SCOPED_TRACE(k.shown);
+        ui.OpenResultSuccess(4, 20, 1, 33.5f);
+        ui.SetCoinValueResultS(k.coin);
+        if (k.shown == k.coin) {
+            WaitForCoins(p, ui);
+        } else {
+            p.Steps(1);
+        }
+        EXPECT_EQ(ui.nowCoinValue, k.shown);
+        ui.SwitchOnBtnReward(3);
+        EXPECT_TRUE(ui.rsBtnReward->activeSelf());
+        ui.CountCoinValueResultSTo(k.total);
+        EXPECT_FALSE(ui.rsBtnReward->activeSelf());
+        EXPECT_EQ(ui.nowCoinValue, k.shown);
+        EXPECT_TRUE(ui.IsCountingCoinValueResultS());
+        WaitForCoins(p, ui);
+        EXPECT_EQ(ui.rsCoinValue->text, std::to_string(k.total));
+        ui.CloseResultSuccess();
+    }
 }
 
 TEST_F(PuzzleUITest, PuzzleUIBoyResultLines) {
